The ArkaPlan test that fills the close-room hook leaves it filled with a lambda that refers to a local of the finished case. Each case should start and end with that hook empty, so the check for a call without a hook really runs without one.

The case for `odaKapatIste` fills `ArkaPlan::odaKapatmaIstegi` with `[&] { ++cagri; }`, where `cagri` is a local of the test body. The hook is a static slot, so it outlives that body. `SetUp` clears only the log, and `TearDown` only releases the keys and drains events, so nothing in the fixture empties the slot. Once the case returns, the slot holds a reference to a dead integer. The test program may empty all slots between cases through `KancaKaydi::hepsiniSifirla`, but that still has to be checked, and this fixture should not depend on it.

The same case also contains the victim: its first call is meant to run without the hook, yet it checks only `basarili()`. If the program runs with `--gtest_repeat=2` and nothing else empties the slot, the second pass reaches that call with the lambda from the first pass still in place. The call then increments a dead `cagri`, which is undefined behaviour, and `basarili()` can still be true, so the check would not notice. With the slot emptied around each case, the second pass finds it empty and the call is only answered.

I call `sifirla()` in both `SetUp` and `TearDown`. Emptying it only in `SetUp` would leave the dangling lambda for whatever suite runs next, and emptying it only in `TearDown` would trust earlier suites to have cleaned up. Emptying it at the end of the one test body would cover just that case, and a later case that fills the hook could forget to do so. In `TearDown` the reset comes before the keys are released and events are drained, so nothing that runs there can reach a stale lambda.

The hookless part should state its own precondition, so I assert that the slot is empty before the call. `Kanca` has an explicit conversion to `bool`, hence the `static_cast`. I also check that the answer carries no value, because `isleyiciKur` promises an empty success once the handler has run, with or without a hook. The existing success check stays, and the program itself needs no change.

@@ -18,11 +18,18 @@
 // The requests live for the whole run; every case leaves none held.
 class ArkaPlanTest : public ::testing::Test {
 protected:
-    void SetUp() override { AgGunlugu::ben().temizle(); }
+    // The close-room hook is global: one left by an earlier suite must not run here.
+    void SetUp() override
+    {
+        AgGunlugu::ben().temizle();
+        ArkaPlan::odaKapatmaIstegi.sifirla();
+    }
     // Releases every key the cases use and drains events, so the next case starts with no request
-    // held.
+    // held. The close-room hook is emptied first, since it may refer to locals of the case that
+    // has just ended.
     void TearDown() override
     {
+        ArkaPlan::odaKapatmaIstegi.sifirla();
         for (const char* anahtar : {"oda", "katilim", "tv", "web"})
             ArkaPlan::birak(QString::fromLatin1(anahtar));
         olaylariIsle();
@@ -163,8 +170,11 @@
     olaylariIsle();
     const QString kanal = QStringLiteral("kovirta/arkaplan");
 
-    // Without the hook the call is only answered.
-    EXPECT_TRUE(YerelKanal::yereldenCagir(kanal, QStringLiteral("odaKapatIste")).basarili());
+    // Without the hook the call is only answered, with an empty success.
+    ASSERT_FALSE(static_cast<bool>(ArkaPlan::odaKapatmaIstegi));
+    const KanalYaniti kancasiz = YerelKanal::yereldenCagir(kanal, QStringLiteral("odaKapatIste"));
+    EXPECT_TRUE(kancasiz.basarili());
+    EXPECT_FALSE(kancasiz.deger.isValid());
 
     int cagri = 0;
     ArkaPlan::odaKapatmaIstegi.kur([&] { ++cagri; });
